The round-trip score can count too few matches when a pitch repeats within the onset tolerance. A source note may claim a drafted note that a later source note needs, while another drafted note in reach stays unused. The later note then counts as missed, and the result depends on the order in which the notes are listed. We want the matched count to be the largest number of one-to-one pairs that share a pitch and lie within the tolerance. Precision, recall and F1 all rest on it, so an undercount blames the engine for the scorer's mistake.

The scoring in compare goes through the source notes in the order given. Each one takes the nearest unused drafted note of its own pitch whose onset gap is at most the tolerance, and the used vector keeps a drafted note from matching twice. That does give a one-to-one pairing, but the pairing is only as good as the early choices, because a claimed drafted note is never given back.

The trouble appears when one pitch sounds several times in quick succession. The nearest drafted note for the first source note can be the only one that the second source note can reach. If the first note also has another drafted note within the tolerance, slightly farther away, two pairs are possible and the loop finds one. The second source note is then counted as missed, and the other drafted note is counted as spurious.

Concrete values make this clear. At 120 bpm, round_trip passes 0.5 * spb, which is 0.25 s, as the tolerance. Take two source notes of MIDI 67 at 0.75 s and 1.0 s, and a draft that places both an eighth early, at 0.5 s and 0.75 s. Each drafted note is exactly 0.25 s from its own source note, and the 1e-9 allowance keeps such a gap inside.

Under the present loop, the source note at 0.75 s sees gaps of 0.25 and 0 and takes the drafted note at 0.75 s. The source note at 1.0 s finds that drafted note used, and the one at 0.5 s is 0.5 s away. So matched is 1 out of 2 on both sides, and precision, recall and F1 are all 0.5. If the same two source notes are listed in reverse, the one at 1.0 s takes 0.75 s, the one at 0.75 s takes 0.5 s, and matched is 2. A score that moves with the order of its input is plainly wrong.

This is not an exotic input for this tool. The drafts use the default grid of half a beat, and the tolerance is also half a beat, so a drafted note one grid step off is still a legal match. Repeated notes an eighth apart therefore have overlapping windows, which is the situation where the greedy choice can go wrong.

What the score needs is the size of the largest one-to-one matching. Only notes of equal pitch can pair, so the problem splits by pitch, and the counts of the separate pitches simply add up. Within one pitch, both sides are just points in time with one shared tolerance, and that structure allows a much simpler method than general bipartite matching.

With both lists sorted, I compare the earliest remaining source onset with the earliest remaining drafted onset. If their gap is within the limit, they are paired and both lists advance. If the drafted onset is too early, it is also too early for every later source note, so it can be dropped. If it is too late, the source note is too early for every later drafted note, and the source note is dropped instead.

Pairing the two earliest whenever they fit never loses a match. Suppose a largest matching joins the earlier source note to a later drafted note, and the earlier drafted note to a later source note. Uncrossing these two pairs leaves both gaps within the tolerance, because each new gap is no larger than one of the old ones. If only one of the two earliest notes is paired, its partner can be replaced by the other without changing the count. The sweep therefore reaches the maximum.

On the example, the sweep pairs 0.75 s with 0.5 s and 1.0 s with 0.75 s, so matched is 2 and F1 is 1.0, whichever way the inputs are listed. The fix does not invent matches either. With the same two source notes and a single drafted note at 1.0 s, the present loop gives 1, and the sweep also gives 1, because the drafted note is consumed by the first pair.

I considered keeping the loop and only changing which candidate it prefers, from the nearest to the earliest in reach. That works when the source notes arrive in time order, but compare is a public function that takes plain vectors and promises no order. Processing all pairs from the smallest gap upwards does not help, since the exact hit at 0.75 s would still be taken first in the example. An augmenting-path matcher would be correct, but it is far more machinery than sorted points with one tolerance call for.

So I group the onsets by MIDI pitch in a std::map, sort each list, and add up the sweep's result for every pitch. The helpers sit in the anonymous namespace, because nothing outside needs them. The std::sort and std::map calls need the algorithm and map headers. The signature of compare stays as it is, and s.source and s.drafted still come straight from the input sizes, so the two denominators do not move.

The edge cases stay simple. A pitch that occurs on only one side has an empty list on the other, so the sweep ends at once with 0, and two empty inputs give a matched count of 0. The limit remains the tolerance plus 1e-9 with an inclusive comparison, so exactly the same pairs are eligible as before. Since the present loop already produces a valid one-to-one pairing from those pairs, the new count can never be lower than the old one.

That is also what users of the evaluation will notice: matched, and with it precision, recall and F1, can rise for melodies with close repeated notes, and figures noted earlier may no longer be directly comparable. Any test that asks for a minimum score keeps passing. A test that fixes an exact count on an input where the greedy choice lost a pair would need checking, though such a test is improbable. The comments that describe the scoring should also state the new rule, and the one beside the tolerance can explain why half a beat lets repeated notes compete.

A test should pin down the example above, with 2 matches for both orders of the source vector and for both orders of the drafted vector. It should also check that one drafted note between two source notes yields 1, that a gap of exactly the tolerance matches while a gap of 0.3 s against 0.25 s does not, and that equal onsets with different pitches never pair. These cases call compare directly, so they need neither rendered audio nor the engine.

@@ -3,14 +3,17 @@
  * the light engine and scores the draft against the notes it came from. score_melodies gives the
  * base set, and humanised, accompanied and with_timbre make altered copies of it. round_trip
  * renders and writes the WAV, then drafts it. drafted_notes maps the draft's note spans back to
- * grid times, and compare counts matches of pitch and onset. Every random generator here has a
- * fixed seed, so each run renders the same audio.
+ * grid times, and compare counts the largest number of one-to-one pairs of a source note and a
+ * drafted note that share a pitch and have onsets within a tolerance. Every random generator here
+ * has a fixed seed, so each run renders the same audio.
  */
 #include "eval/transcription/roundtrip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "numbra/audio/transcription/draft.h"
@@ -102,6 +105,54 @@
 }
 
 namespace {
+// The onsets of one pitch on both sides of a comparison, in seconds and in time order.
+struct PitchOnsets {
+  std::vector<double> source;
+  std::vector<double> drafted;
+};
+
+// Both sides grouped by MIDI pitch. The lists are sorted here, so callers may pass their notes in
+// any order.
+std::map<int, PitchOnsets> onsets_by_pitch(const std::vector<SourceNote>& source,
+                                           const std::vector<DraftedNote>& drafted) {
+  std::map<int, PitchOnsets> pitches;
+  for (const SourceNote& n : source) pitches[n.midi].source.push_back(n.start);
+  for (const DraftedNote& n : drafted) pitches[n.midi].drafted.push_back(n.onset);
+  for (auto& [midi, onsets] : pitches) {
+    std::sort(onsets.source.begin(), onsets.source.end());
+    std::sort(onsets.drafted.begin(), onsets.drafted.end());
+  }
+  return pitches;
+}
+
+// The largest number of one-to-one pairs with onsets within the tolerance. Pairing the earliest
+// remaining notes whenever they fit never costs a pair: uncrossing two crossed pairs keeps both
+// gaps within the tolerance. Taking the nearest note instead can use up the only one a later
+// source note reaches. With a tolerance of 0.25, source 0.75, 1.0 and drafted 0.5, 0.75 give two
+// pairs.
+int largest_matching(const PitchOnsets& onsets, double tolerance) {
+  // The 1e-9 keeps a gap exactly at the tolerance inside.
+  const double limit = tolerance + 1e-9;
+  int matched = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < onsets.source.size() && j < onsets.drafted.size()) {
+    const double gap = onsets.drafted[j] - onsets.source[i];
+    if (std::abs(gap) <= limit) {
+      ++matched;
+      ++i;
+      ++j;
+    } else if (gap < 0.0) {
+      // Too early for this source note, and so for every later one.
+      ++j;
+    } else {
+      // The source note is too early for this drafted note, and so for every later one.
+      ++i;
+    }
+  }
+  return matched;
+}
+
 std::vector<float> render_as(const std::vector<SourceNote>& notes, const std::string& timbre) {
   // Both paths produce 22050 Hz audio, the rate round_trip writes the WAV at.
   if (timbre.empty()) return render(notes);
@@ -176,21 +227,9 @@
   Scores s;
   s.source = static_cast<int>(source.size());
   s.drafted = static_cast<int>(drafted.size());
-  std::vector<bool> used(drafted.size(), false);
-  // Matching is greedy, in source order. Each source note takes the nearest unused drafted note of
-  // its pitch within the tolerance, and a drafted note matches only once. The 1e-9 keeps a gap
-  // exactly at the tolerance inside.
-  for (const SourceNote& n : source) {
-    int best = -1;
-    for (std::size_t j = 0; j < drafted.size(); ++j) {
-      if (used[j] || drafted[j].midi != n.midi) continue;
-      const double d = std::abs(drafted[j].onset - n.start);
-      if (d <= tolerance + 1e-9 && (best < 0 || d < std::abs(drafted[best].onset - n.start))) best = static_cast<int>(j);
-    }
-    if (best >= 0) {
-      used[best] = true;
-      ++s.matched;
-    }
+  // Only notes of one pitch can match, so each pitch is matched on its own and the counts add up.
+  for (const auto& [midi, onsets] : onsets_by_pitch(source, drafted)) {
+    s.matched += largest_matching(onsets, tolerance);
   }
   return s;
 }
@@ -225,7 +264,9 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double spb = 60.0 / melody.bpm;
   const double bpb = audio::beats_per_bar(melody.time_signature);
-  // Onsets within half a beat match; at 120 bpm that is 0.25 s.
+  // Onsets up to half a beat apart can match; at 120 bpm that is 0.25 s. Half a beat is also one
+  // step of the draft's default grid, so repeated notes an eighth apart can compete for the same
+  // drafted note. compare settles that in favour of the most matches.
   r.scores = compare(melody.notes, drafted_notes(r.draft, spb, bpb), 0.5 * spb);
   return r;
 }
